In the [Hot-Keys] section, the key of a hot key can only be given as its virtual-key number. Someone editing the file by hand who writes "Greeting,F5,Hello" or "Greeting,,Hello" gets a hot key that no function key types. Let an entry name its key as F1 to F24, in either case and optionally in braces. A blank key should take the function key the entry's name gives, if that is free; under any other name, it takes the first function key no other entry uses. When the key is changed later, a name like "f5" should follow it as "F5" does. Entries are still written with numbers.

The middle field of an entry goes straight through NumberText::leadingNumber and NumberText::roundHalfEven in HotKeySet::fromEntries. leadingNumber gives 0 when nothing at the start of the text is readable as a number. A field of "F5" therefore becomes code 0, and so does a blank field. The entry still has its two commas, so it loads as a hot key with a name and a text, but its code is no function key.

The result is a silent failure. The recording editor finds the hot key for a pressed key with indexOfCode, and no function key has code 0. The user has a hot key that looks complete and does nothing when F5 is pressed. The number it needs is 116, which nobody editing the file by hand is likely to know.

Take "Greeting,F5,Hello_there" with "_" as the substitution text. Under the present lines, the name is "Greeting", the code is 0 and the text is "Hello there". Under the new lines, the name and the text are the same, but the code is 116, because F1 is 112 and F5 lies four above it.

For recognising the name, I compare the text with KeyCodes::name for every code from VkF1 to VkF24, ignoring case and surrounding white space. Parsing an "F" and then a number would also work, but it would need its own rules for "F0", "F25" and "F5x". Comparing with the names that the program already shows rejects all three without any extra condition. The loop makes at most 24 comparisons for one field, which does not matter when settings are loaded.

I accept only function keys, although KeyCodes::name also knows names such as "Enter" and "A". HotKeySet lets only F1 to F24 become hot keys, because a hot key types its text wherever it is pressed, also while the user is typing. Accepting "A" from the file would offer a key that the settings window refuses. A field that names no function key is still read as a number exactly as before, so "116", "&H74" and even "abc" give the codes they give now.

Braces around the name are worth accepting in this field. The text of a hot key is in the send-keys syntax, where a named key stands in braces, so "{F5}" is an easy thing to write one field earlier. I strip the braces only in the key field. The name field is free text, and a name in braces should not be taken for a key.

A blank field needs more care, because the entry does not say which key it wants. If the entry's name is itself a function key, as in "F7,,Regards", the intention is clear and it should get F7. For any other name, the sensible choice is the first function key that no other hot key has. HotKeySet::add already makes that choice for a new hot key, so I move its search into a function that both places use. add keeps its results: the new position, or -1 when the set is full or no function key is free.

Keys for blank fields cannot be handed out while the entries are still being read. If the first entry is blank and a later one has 112, giving the first entry F1 at once would take the key from the later one, since the first hot key with a code is the one that counts. So fromEntries only notes the positions of the blank entries during the loop, and the keys are given out once every entry is in the set.

The blank entries also need an order among themselves. Those named after a function key go first, and the others take what is left. With "Greeting,,a", "F1,,b" and "Mail,113,c", the present lines give the codes 0, 0 and 113. Under the new lines, the second entry gets 112 because of its name. Greeting then finds 112 and 113 taken and gets 114, and Mail keeps 113. A single pass would have put Greeting on F1 and left the entry named F1 without its key.

For handing out a key, I use setCode rather than writing the code directly. It already refuses a key that another hot key has, with KeyRefusal::InUse, and that is the check a blank entry named "F7" needs when some other entry has 118. In that case the entry stays at code 0 as it does today. Giving it a different key would leave a hot key labelled "F7" on, say, F1, which is worse than one that plainly has no key.

One consequence should be stated openly. If "Sign,F5,a" stands before "Mail,116,b", both hot keys now have code 116, and the first one answers, whereas today Mail does. Two entries that both give the number 116 already behave this way, so I treat a key given by name no differently. Only a blank field yields to the other entries, because only a blank field leaves the choice open.

The name deserves attention in setCode too. It replaces the name only when the name equals KeyCodes::name of the old code exactly. A hand-written "f5" on code 116 would therefore keep the label "f5" after the key is changed to F6. I extend the condition with the same recognition of function key names. That function returns an empty std::optional for text that names no function key, so a hot key called "Greeting" with code 0 does not match by accident, as it would if the function returned 0 for "not found".

Writing stays as it is. entry puts out QString::number(key.code), so a key given by name or left blank is written as its number when the settings window saves the hot keys. I keep it that way on purpose, because the number is the established form of the file and anything else that reads it probably expects one. It also fixes the choice for a blank entry, which from then on no longer depends on the other entries. A comment in entry should say so.

Tests should pin down "F5", "f5", " F5 " and "{F5}" as 116, "F24" as 135, and "F25" and "abc" as 0. They should also cover the three-entry example above, a blank entry named "F7" beside another entry with 118, and a blank entry standing before one with 112. For setCode, a hot key named "f5" on 116 that moves to 117 should end up named "F6", while "Greeting" keeps its name. An entry loaded from "Greeting,F5,Hello" should be written back as "Greeting,116,Hello".

@@ -2,6 +2,8 @@
 
 #include "platform/KeyCodes.h"
 #include "store/NumberText.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,64 @@
     return QLatin1Char('{') + c + QLatin1Char('}');
 }
 
+// The code of the function key a text names, "F1" to "F24" in either case; nothing for any other
+// text.
+std::optional<int> FunctionKeyCode(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int code = KeyCodes::VkF1; code <= KeyCodes::VkF24; ++code) {
+        if (name.compare(KeyCodes::name(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The code an entry's key field gives: a function key by its name, also braced as the texts write
+// keys ("{F5}"), or else the number at its start.
+int KeyFieldCode(const QString& field)
+{
+    QString name = field.trimmed();
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (const std::optional<int> code = FunctionKeyCode(name))
+        return *code;
+    return NumberText::roundHalfEven(NumberText::leadingNumber(field));
+}
+
+// The first function key no hot key of the set has, or nothing when all are taken.
+std::optional<int> FirstFreeFunctionKey(const HotKeySet& set)
+{
+    for (int code = KeyCodes::VkF1; code <= KeyCodes::VkF24; ++code) {
+        if (set.indexOfCode(code) < 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Gives keys to the hot keys at the positions in keyless, whose entries left the key blank. Those
+// named after a function key come first, so that no other takes that key from them; when another
+// entry has it already, they stay without one rather than show the name of a key they are not on.
+void GiveKeys(HotKeySet& set, const QList<int>& keyless)
+{
+    QList<int> others;
+    for (const int i : keyless) {
+        if (const std::optional<int> code = FunctionKeyCode(set.at(i).name))
+            set.setCode(i, *code);
+        else
+            others.append(i);
+    }
+    for (const int i : others) {
+        if (const std::optional<int> code = FirstFreeFunctionKey(set))
+            set.setCode(i, *code);
+    }
+}
+
 } // namespace
 
 HotKeySet HotKeySet::fromEntries(const QStringList& entries, const QString& spaceSubst)
 {
     HotKeySet set;
+    QList<int> keyless; // the positions of the entries with a blank key field
     for (const QString& value : entries) {
         if (value.isEmpty() || set.count() == kMaxKeys)
             break;
@@ -39,15 +94,20 @@
         // the user never wrote.
         if (p2 < 0)
             break;
-        set.append({value.left(p1),
-                    NumberText::roundHalfEven(NumberText::leadingNumber(value.mid(p1 + 1, p2 - p1 - 1))),
-                    textFromFile(value.mid(p2 + 1), spaceSubst)});
-    }
+        const QString field = value.mid(p1 + 1, p2 - p1 - 1);
+        if (field.trimmed().isEmpty())
+            keyless.append(set.count());
+        set.append({value.left(p1), KeyFieldCode(field), textFromFile(value.mid(p2 + 1), spaceSubst)});
+    }
+    // Only now are the keys of all entries known, so that none of them is given away.
+    GiveKeys(set, keyless);
     return set;
 }
 
 QString HotKeySet::entry(const HotKey& key, const QString& spaceSubst)
 {
+    // The key is always written as its number, also where the entry read named it or left it blank:
+    // the number is the file's established form, and a key once given then stays.
     return key.name + QLatin1Char(',') + QString::number(key.code) + QLatin1Char(',') +
            textForFile(key.text, spaceSubst);
 }
@@ -127,7 +187,8 @@
         return KeyRefusal::NotAHotKey;
     if (indexOfCode(code) >= 0)
         return KeyRefusal::InUse;
-    if (key.name == KeyCodes::name(key.code))
+    // An entry written by hand may have its key's name in lower case ("f5").
+    if (key.name == KeyCodes::name(key.code) || FunctionKeyCode(key.name) == key.code)
         key.name = KeyCodes::name(code);
     key.code = code;
     return KeyRefusal::None;
@@ -137,13 +198,11 @@
 {
     if (count() >= kMaxKeys)
         return -1;
-    for (int code = KeyCodes::VkF1; code <= KeyCodes::VkF24; ++code) {
-        if (indexOfCode(code) < 0) {
-            m_keys.append({KeyCodes::name(code), code, QString()});
-            return count() - 1;
-        }
-    }
-    return -1;
+    const std::optional<int> code = FirstFreeFunctionKey(*this);
+    if (!code)
+        return -1;
+    m_keys.append({KeyCodes::name(*code), *code, QString()});
+    return count() - 1;
 }
 
 QList<IniFile::Entry> HotKeySet::fileEntries(int storedCount, const QString& spaceSubst) const
